The startup tests for the schedule file count the lines the reader skips but do not check which line numbers it reports. They also do not check that loading a schedule that needs no rewrite leaves the file as it was, with its comments and skipped lines. Please cover both, so that a wrong line number or a needless rewrite that loses a user's text makes a test fail.

The table loop compares `reading->skipped.size()` with `row.skipped`, so the only thing it pins down about skipped lines is how many there are. Each entry in `skipped` is a `SkippedScheduleLine` with a `line` member, documented as 1-based and counting comment and empty lines. A person looking for a mistyped rule depends on that number, yet a reader that counts from zero only in `skipped`, or that leaves the header out only there, still satisfies the loop.

The second gap is on the loading side. The test that starts at the comment "The line has no id and ends at 24:00" covers the case where loading has to rewrite the file. The opposite case matters as well. `load_schedule_file` is meant to rewrite the file when it held lines without an id or ending at 24:00, and a rewrite built from the parsed rules would probably drop comments and skipped lines. If loading rewrote a file that needs no rewrite, a rule with a damaged id would vanish from disk before its owner could repair it.

I could turn the `skipped` count in the table into a list of line numbers, but then every row has to change for the sake of the one that skips anything. A separate reader test is smaller and lets me place an accepted rule between two skipped ones. I leave the count check in the loop and add a comment there that points to the new test. The loading check also gets a test of its own, because it needs an input without any reason for a rewrite, whereas the neighbouring test needs exactly such a reason.

For the reader, the input is the two header lines, a `# note` line, a rule whose id is `not-a-uuid`, a good rule, and a rule with the keyword written `Schedule`. The skipped lines are therefore 4 and 6, and the one accepted rule is on line 5. Under the present style of check, this input only yields a count of 2, which a zero-based reader reporting 3 and 5 would also give. With the new expectations, such a reader fails on both numbers. The good rule in the middle also shows that reading continues after a skipped line and that accepted lines are counted too.

For loading, the file holds the header, a comment, one rule with an id that ends at 23:00, and one rule with the bad id. The test expects one rule in `scheduled_limits` under the id from the file, and the bytes on disk equal to the text that was written. I compare the whole text because that catches a lost comment, a lost skipped line and a reformatted rule together. Only `scheduled_limits` is created in the context, since this test does not load the settings. I do not check the wording of `reason`, because I have no fixed text to hold it to.

@@ -99,9 +99,28 @@
     }
     ASSERT_TRUE(reading) << reading.error().message();
     EXPECT_EQ(reading->rules.size(), row.rules);
+    // Only counted here; NamesTheLinesItSkips checks which lines they are.
     EXPECT_EQ(reading->skipped.size(), row.skipped);
     EXPECT_EQ(reading->needs_rewrite, row.needs_rewrite);
   }
+}
+
+// Skipped lines are reported by their place in the file: the two header lines, the comment and
+// the accepted rule between them count too.
+TEST(ScheduleStartupReader, NamesTheLinesItSkips) {
+  TempDir dir;
+  write_file(dir.path() / "rate_limits_schedule.txt",
+             fmt::format("{0}# note\n"
+                         "not-a-uuid aa:bb:cc:dd:ee:01 schedule 08:00 18:00 1111111 1 1\n"
+                         "{1} aa:bb:cc:dd:ee:01 schedule 08:00 18:00 1111111 1 1\n"
+                         "{1} aa:bb:cc:dd:ee:02 Schedule 08:00 18:00 1111111 1 1\n",
+                         kScheduleFileHeader, kId));
+  auto reading = read_schedule_file_at_startup(dir.path());
+  ASSERT_TRUE(reading) << reading.error().message();
+  EXPECT_EQ(reading->rules.size(), 1u);
+  ASSERT_EQ(reading->skipped.size(), 2u);
+  EXPECT_EQ(reading->skipped[0].line, 4u);
+  EXPECT_EQ(reading->skipped[1].line, 6u);
 }
 
 // A schedule file that cannot be examined (its status cannot be read) is no file: an empty
@@ -201,6 +220,27 @@
             "Failed to create metrics dir under " + blocked.path().string());
 }
 
+// No line here asks for a rewrite, so the comment and the skipped line stay in the file.
+TEST(TrafficStorageFiles, LeavesAScheduleThatNeedsNoRewriteAsItIs) {
+  TempDir dir;
+  const std::string text =
+      fmt::format("{}# evenings\n"
+                  "{} aa:bb:cc:dd:ee:01 schedule 18:00 23:00 1111111 10 20\n"
+                  "not-a-uuid aa:bb:cc:dd:ee:02 schedule 18:00 23:00 1111111 10 20\n",
+                  kScheduleFileHeader, kId);
+  write_file(dir.path() / "rate_limits_schedule.txt", text);
+  TrafficContext context;
+  context.options.common.data_dir = dir.path().string();
+  context.scheduled_limits = make_shared_guarded<std::vector<ScheduledLimit>>();
+
+  ASSERT_TRUE(load_schedule_file(context));
+
+  const auto rules = context.scheduled_limits->copy();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].id, kId);
+  EXPECT_EQ(read_file(dir.path() / "rate_limits_schedule.txt"), text);
+}
+
 // The line has no id and ends at 24:00, so loading rewrites it with the id assigned while loading
 // and an end of 23:59.
 TEST(TrafficStorageFiles, LoadsScheduleAndSettingsIntoTheContext) {
